In a random level, an obstacle can be drawn over the spot where the player starts, so the match opens with the policeman standing inside a building or pressed against its edge. The obstacles are placed without regard to that spot, although it depends only on the view. After the change, no obstacle in a random level may overlap or touch the player's starting rectangle. The player must still start at the same place as today. A seed whose obstacles already leave that rectangle free must give exactly the same level as before, because the draw sequence is part of the game's behaviour.

The player's rectangle takes no draw. Its left edge is 510, its right edge is 542, its top is viewBottom minus 40 and its bottom is viewBottom minus 8. It is written into slot 0 late in makeRandomLevel, and nothing at that point looks at what already stands there.

An obstacle gets a drawn x and y, and its right and bottom edges follow from the size of its sprite. The present code stores that rectangle as soon as it is computed. The only other things between the draws and the assignment are the choice of kind and the lookup of its sprite, so the player's start is never compared with the obstacle.

The two can really meet in an ordinary view. In a view 600 high whose top is 0, the drawn y runs from 0 to 499, and the player's top is 560. An obstacle with a picture taller than 60 can therefore reach down to the player's row, and if its x range also meets 510 to 542, it covers the start.

Take a view from 0 to 800 across and 0 to 600 down, and an obstacle drawn at x 500, y 490 with a picture 80 wide and 90 high. The present lines store 500 to 580 across and 490 to 580 down. The player is then placed at 510 to 542 across and 560 to 592 down, so the policeman starts partly inside the building. I have not followed the collision code here, but such a start is probably unplayable or at least confusing, and the level is wrong in any case.

The first remedy that comes to mind is to draw again until the obstacle misses the player, as is done for refused citizens. I decide against it because the comment at the top of the file says that refused tries also move the sequence on. A correction computed from the rectangles needs no draw, so the generator is in the same state after the five obstacles as it is today.

The other option is to move the player. I would rather not, because 510 and viewBottom minus 40 are fixed numbers that other code or a test may expect. Moving the obstacle leaves the start where everyone knows it and changes the level only where it is wrong.

The player's rectangle depends only on viewBottom and constants, so I can compute it before the first obstacle is drawn. I put that calculation in playerStart and let the later player block read the same result. The obstacle check and the final placement then cannot drift apart. The values are the same as today: 510 plus kSubjectSize is 542, and viewBottom minus 40 plus 32 is viewBottom minus 8.

The check has to differ from sharesBand, which refuses a candidate when either its x range or its y range overlaps. Applied to obstacles and the player, that rule would move every obstacle standing anywhere above the start, which is far too much. I need both ranges to overlap at once. I do keep the convention that edges count, so an obstacle whose bottom is exactly 560 in the example view is moved as well when the x ranges meet.

For the direction, moving up is the natural choice. The obstacle goes to the row that puts its bottom one pixel above the player's top and keeps its x. In the example, the new top is 560 minus 1 minus 90, which is 469, so the obstacle spans 469 to 559 and the player's top at 560 is free. The shift is only 21 pixels, and the level looks almost as it was drawn. The same obstacle at x 300 ends at 380, does not meet the player's x range, and keeps its drawn position.

In a very low view there may be no room above the start. With viewTop 0 and viewBottom 120, the player's top is 80, and a picture 90 high would have to start at minus 11. In that case the obstacle goes to the left of the start if it fits there: a picture 80 wide gets x 429 and ends at 509, one pixel short of 510. If there is no room on the left either, it still goes above, partly outside the view, because keeping the start free matters more than showing the whole picture.

The order within the loop matters. The move has to happen in the same pass that stores the obstacle, because the citizens are tried against the bands of whatever stands before them. If I moved obstacles after the citizens, a building could land on someone who had been placed clear of it. The consequence is that a level with a moved obstacle can refuse different citizen tries, use a different number of draws and so differ in its later contents. A level with no moved obstacle takes exactly the same path as before.

One effect deserves a mention. The game window also builds a level from playback_->seed, so a recording whose level had a covered start will probably get a corrected level and no longer replay exactly. I accept that, because such a recording begins with the defect itself, and recordings made with other seeds keep their level.

Some comments need care. The one in the obstacle loop gives the range of x, and after this change that range holds for the drawn x rather than always for the final one. I reword it and add the y range, since that explains how an obstacle reaches the player at all. The introduction also has to say that the obstacles are both complete and moved before the citizens are tried.

A test should build levels for many seeds in an ordinary view and check that no obstacle overlaps or touches persons[0], and that persons[0] is still at 510 and viewBottom minus 40. A catalogue with deliberately tall pictures would make the covered case frequent instead of rare, and a low view would exercise the move to the left. For a seed whose obstacles miss the start, a comparison with the values known today should pin down that positions and the final generator state do not change.

@@ -10,13 +10,19 @@
 namespace {
 
 // Builds a level from the shared generator: obstacles first, then the citizens, the player, the
-// decorations and the grenade stock. Citizens are tried against the bands of whatever stands
-// before them, so the obstacles must be complete by then. Each draw moves the one sequence on,
+// decorations and the grenade stock. The player's rectangle follows from the view alone, so an
+// obstacle drawn over it is moved off at once, which takes no draw. Citizens are tried against
+// the bands of whatever stands before them, so the obstacles must be complete, and moved where
+// needed, by then. Each draw moves the one sequence on,
 // refused tries included, so adding, dropping or reordering a draw changes all that is placed
 // after it.
 constexpr int kObstacles = 5;
 constexpr int kDecorations = 20;
 constexpr int kSubjects = 18;
+// The player starts at this x, whatever the view, and with the top this far above the view's
+// lower edge.
+constexpr std::int32_t kPlayerLeft = 510;
+constexpr std::int32_t kPlayerRise = 40;
 // When all tries are refused, the last candidate is used as it stands, so the search always ends.
 constexpr int kTries = 1000;
 
@@ -30,6 +36,53 @@
     const std::int32_t farX = wrap32(std::int64_t(x) + kSubjectSize);
     const std::int32_t farY = wrap32(std::int64_t(y) + kSubjectSize);
     return (x <= right && farX >= left) || (y <= bottom && farY >= top);
+}
+
+// The rectangle the player starts in.
+struct StartPlace {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+StartPlace playerStart(const ViewGeometry &view)
+{
+    const std::int32_t top = wrap32(std::int64_t(view.viewBottom) - kPlayerRise);
+    return {kPlayerLeft, top, kPlayerLeft + kSubjectSize, wrap32(std::int64_t(top) + kSubjectSize)};
+}
+
+// Unlike the bands above, this takes an overlap in x and in y at once. Edges count here too: an
+// obstacle that only touches the start covers it.
+bool coversStart(const Obstacle &building, const StartPlace &start)
+{
+    return building.left <= start.right && building.right >= start.left &&
+           building.top <= start.bottom && building.bottom >= start.top;
+}
+
+// Puts the obstacle's top-left corner at (left, top); its picture gives the other two edges.
+void moveObstacle(Obstacle &building, std::int32_t left, std::int32_t top)
+{
+    building.left = left;
+    building.top = top;
+    building.right = wrap32(std::int64_t(left) + building.sprite->width);
+    building.bottom = wrap32(std::int64_t(top) + building.sprite->height);
+}
+
+// Moves an obstacle that covers the player's start off it, without a draw; any other stays where
+// it is. It goes straight up until its bottom is one pixel above the start. In a view too low for
+// that it goes to the left of the start, and if there is no room there either, above all the same:
+// a free start matters more than a picture wholly in view.
+void clearStart(Obstacle &building, const StartPlace &start, const ViewGeometry &view)
+{
+    if (!coversStart(building, start))
+        return;
+    const std::int32_t above = wrap32(std::int64_t(start.top) - 1 - building.sprite->height);
+    const std::int32_t beside = wrap32(std::int64_t(start.left) - 1 - building.sprite->width);
+    if (above < view.viewTop && beside >= view.viewLeft)
+        moveObstacle(building, beside, building.top);
+    else
+        moveObstacle(building, building.left, above);
 }
 
 } // namespace
@@ -49,6 +102,9 @@
     Random &random = processRandom();
     random.seed(seedSeconds);
 
+    // Needed by the obstacles already, though the player's slot is filled much later.
+    const StartPlace start = playerStart(state.view);
+
     const std::int32_t viewWidth = wrap32(std::int64_t(state.view.viewRight) - state.view.viewLeft);
     const std::int32_t viewHeight = wrap32(std::int64_t(state.view.viewBottom) - state.view.viewTop);
     // A range of exactly 0 gives 0 without a draw, so the view's size can shift the rest of the
@@ -57,7 +113,8 @@
 
     for (Obstacle &building : state.level.buildings) {
         // x, y and kind are drawn in separate statements, which fixes their order. In a view 800
-        // wide, x lies 0 to 679 from the left edge.
+        // wide, the drawn x lies 0 to 679 from the left edge; in one 600 high, the drawn y lies 0
+        // to 499 from the top, so a picture taller than 60 can reach the player's start.
         const std::int32_t x = wrap32(std::int64_t(state.view.viewLeft) +
                                       below(std::int64_t(viewWidth) - 120));
         const std::int32_t y = wrap32(std::int64_t(state.view.viewTop) +
@@ -65,8 +122,10 @@
         // The last obstacle kind is never chosen: the range is one short.
         const std::int32_t kind = below(std::int64_t(catalogue.lastObstacleId) - kObstacleBitmapBase);
         const Sprite *sprite = catalogue.obstacleSprite(kind);
-        building = {x, y, wrap32(std::int64_t(x) + sprite->width),
-                    wrap32(std::int64_t(y) + sprite->height), sprite};
+        building.sprite = sprite;
+        moveObstacle(building, x, y);
+        // Must be done before the citizens are tried against this obstacle's bands.
+        clearStart(building, start, state.view);
     }
 
     // Slot 0 is the player's and is filled only after this loop, so the check against j = 0 sees a
@@ -132,10 +191,11 @@
 
     // The player's place takes no draw: with viewBottom 600 the rectangle spans y 560 to 592.
     Subject &player = state.level.persons[0];
-    player.setLeft(510);
-    player.setTop(wrap32(std::int64_t(state.view.viewBottom) - 40));
-    player.setRight(542);
-    player.setBottom(wrap32(std::int64_t(state.view.viewBottom) - 8));
+    // The obstacles have been kept off this same rectangle.
+    player.setLeft(start.left);
+    player.setTop(start.top);
+    player.setRight(start.right);
+    player.setBottom(start.bottom);
     player.kind = SubjectKind::Policeman;
     player.active = true;
 
